The hand-alignment tests leave two promises of the aligned comparison unproven. Three point pairs are enough to apply an alignment, yet the transform they give is not checked; the picking window's test goes on to a fourth pair first. Reopening a kept pair is tried on two overlapping photos, which might simply be matched again. Please cover both: three pairs must give the affine transform through the picked points, with two pairs still too few, and a kept pair must open even where automatic matching would refuse it. The picking steps repeated between the tests should exist once.

The test of the picking window places three pairs, sees that `apply` is enabled, and then clicks a further point in the second photo. By the time it presses `apply`, both pickers hold four points. The transform it examines is therefore the one from four pairs, and the one from three is not computed there at all. That matters because `from_points` documents two different results: three pairs give an affine transform, four give a projective one. A fault confined to the three-pair result would pass this test.

The second gap is in the alignment row. After a manual alignment, the test clicks `align_automatic` on the same comparison, and its comment says that the kept pair opens without aligning again. The pair it uses is `FIRST` and `SECOND`, two crops of one scene. Automatic matching could probably align those as well, so an opened window does not show where the transform came from.

A pair that matching cannot handle settles that question. The refusal test already has one: a flat picture of 400 by 300 and unrelated blocks made with seed 11. If an alignment is kept for that pair and the button still opens an `AlignedWindow`, the kept transform must have been used. A fresh attempt would end in the refusal question instead.

I keep that alignment by calling `alignment::save_alignment` directly instead of clicking through the picking window. The manual route is already covered by the test before it, and here I only need a row to exist before the comparison opens. The transform is `SHIFT`, which has nothing to do with what the two pictures show. That is acceptable, because the test asks whether the kept transform is used and not whether it is a good one. A pure shift keeps area and shape, so a plausibility check on it would have no reason to object.

The dialogs need some care. `ScriptedDialogs` answers a question with yes when nothing is queued, and a yes to the refusal would open the manual window. I queue a no, so that a regression leaves no picking window behind, and I require that `calls()` is empty. I also read the pair back and expect the method to be manual still, with exactly one "影像对齐" entry in the log. `save_alignment` writes that entry itself, so a second one would mean that the pair was kept again. This test is skipped where the build has no automatic alignment, because the button is missing there.

For the three-pair case, the obvious check would copy the one at the end of the existing test, which compares the photo's corners with the shift and allows 3 px. I do not want that here. Three points leave one corner far outside their triangle, and rounding to whole screen pixels is magnified there.

The corner (0, 300) shows it. Written in terms of (40, 40), (350, 50) and (360, 260), it has weights of about 1.17, −1.42 and 1.25. An error of 1 px in an unlucky direction at each point can therefore add up to about 3.8 px along one axis. A bound of 3 could fail on a correct program, and a wider one would say little. So I compare against the points the pickers actually hold: I copy both lists before applying and require that the transform takes each point of the second to its partner within 0.01 px. Click rounding drops out, because the points are already rounded when the transform is computed.

Passing through three points does not make a transform affine, since many projective transforms do the same. An affine transform takes a rectangle to a parallelogram, so the images of opposite corners have equal sums. I add the images of (0, 0) and (400, 300) and subtract those of (400, 0) and (0, 300). For the plain shift this is (24, 16) + (424, 316) − (424, 16) − (24, 316), which is zero. If the seventh coefficient were 0.0001 instead of 0, the two corners at x = 400 would be divided by 1.04, and the result would be about 11.5 px long. A limit of 0.01 separates the two clearly. I prefer this to reading the coefficients themselves, because it does not depend on how the matrix is normalised.

The same test can pin the lower bound cheaply. After two pairs `apply` must still be disabled, since the window promises it once both pictures have the same three or four points. The present test checks the button with no points, with three pairs, and with an unmatched fourth point, so a threshold of two would slip through.

Both picking tests now repeat the same four points, the same offset of (24, 16) and the same click code. A third copy for the new test would make it easy for one of them to drift. I move the points to `IN_SECOND` and the offset to `OFFSET`, next to `SHIFT` and the two crops they depend on. `click_point` does one click, and `place_pair` clicks the second photo first and then the first. That is the order both tests use today, so undo still takes back the same point in the existing test.

Opening the picking window also becomes a small function, `open_picking`, which stores the applied transform in an optional that the caller owns. A fixture was the alternative, but it would turn the whole existing test over for two users. The function leaves the assertion that the window is exposed in each test, where a failure still stops the body. `WA_DeleteOnClose` stays off for the reason it is off today: applying closes the window, and the test reads it afterwards and deletes it.

In the existing picking test the checks do not change. Its lambda `click` remains, because that test also clicks points that belong to no pair, such as the misplaced (300, 200). The drag still ends at the fourth shared point, (60, 250), whose partner lies at (84, 266). The limits of 2 px for the dragged point and 3 px for the corners stay as they are.

The comment in the reopening block should claim no more than its check can show. I reword it to say that the pair opens again and nothing new is kept, and that these two photos might also be matched afresh. It then points to the test that follows, where matching cannot be the source.

No program code has to change, since both behaviours are already documented by the headers. The new cases rest on the affine result for three pairs, the enabling rule of the window, and the kept transform being used when a pair is reopened. If one of them fails later, the failing check tells which of the three promises is broken.

@@ -48,6 +48,36 @@
 const QImage SCENE = blocks(480, 360, 5);
 const QImage FIRST = SCENE.copy(0, 0, 400, 300);
 const QImage SECOND = SCENE.copy(24, 16, 400, 300);
+// What SHIFT adds to a point of the second.
+const QPointF OFFSET(24, 16);
+// Points of the second to pick by hand, spread towards the corners, so that small click errors
+// weigh little. Each must also lie inside the first photo once shifted: (360, 260) becomes
+// (384, 276) of 400 by 300.
+const QPointF IN_SECOND[] = {{40, 40}, {350, 50}, {360, 260}, {60, 250}};
+
+// Clicks where the picture's point `p` is shown.
+void click_point(PointPicker* picker, QPointF p) {
+  QTest::mouseClick(picker, Qt::LeftButton, {}, picker->to_widget(p).toPoint());
+}
+
+// Picks `p` in the second photo, then the same spot of the scene in the first.
+void place_pair(ManualAlignWindow* w, QPointF p) {
+  click_point(w->picker(1), p);
+  click_point(w->picker(0), p + OFFSET);
+}
+
+// Opens the picking window over the shifted pair; applying stores the transform in `result`, which
+// must outlive the window. The caller deletes the window.
+ManualAlignWindow* open_picking(std::optional<alignment::Homography>& result) {
+  auto* w = new ManualAlignWindow(
+      FIRST, SECOND, [&result](const alignment::Homography& h) { result = h; }, nullptr);
+  // Applying closes the window; deletion on close would clash with what a test reads afterwards
+  // and with its delete at the end.
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  w->resize(1000, 560);
+  w->show();
+  return w;
+}
 
 TEST(AlignedPair, SecondIsWarpedOntoTheFirstAndDifferenceIsZeroWhereTheyMeet) {
   const AlignedPair pair = make_aligned_pair(FIRST, SECOND, SHIFT);
@@ -166,28 +196,14 @@
 // the known shift.
 TEST(ManualAlignment, PointsArePlacedMovedUndoneAndGiveTheTransform) {
   std::optional<alignment::Homography> result;
-  auto* w = new ManualAlignWindow(
-      FIRST, SECOND, [&](const alignment::Homography& h) { result = h; }, nullptr);
-  // Applying closes the window; deletion on close would clash with the visibility check and the
-  // delete at the end.
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  w->resize(1000, 560);
-  w->show();
+  ManualAlignWindow* w = open_picking(result);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   auto* apply = w->findChild<QPushButton*>(QStringLiteral("apply_alignment"));
   auto* undo = w->findChild<QPushButton*>(QStringLiteral("undo_point"));
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_FALSE(undo->isEnabled());
-  // Spread towards the corners, so that small click errors weigh little. Each must also lie inside
-  // the first photo once shifted: (360, 260) becomes (384, 276) of 400 by 300.
-  const QPointF in_second[] = {{40, 40}, {350, 50}, {360, 260}, {60, 250}};
-  const auto click = [&](int picker, QPointF p) {
-    QTest::mouseClick(w->picker(picker), Qt::LeftButton, {}, w->picker(picker)->to_widget(p).toPoint());
-  };
-  for (int i = 0; i < 3; ++i) {
-    click(1, in_second[i]);
-    click(0, in_second[i] + QPointF(24, 16));
-  }
+  const auto click = [&](int picker, QPointF p) { click_point(w->picker(picker), p); };
+  for (int i = 0; i < 3; ++i) place_pair(w, IN_SECOND[i]);
   // Three complete pairs are enough to apply; a point without its partner, below, blocks it again.
   EXPECT_TRUE(apply->isEnabled());
   click(1, {200, 150});  // a fourth point in the second only
@@ -197,16 +213,16 @@
   EXPECT_EQ(w->picker(1)->points().size(), 3u);
   EXPECT_EQ(w->picker(0)->points().size(), 3u);
   click(1, {300, 200});  // misplaced, then dragged where it belongs
-  click(0, in_second[3] + QPointF(24, 16));
+  click(0, IN_SECOND[3] + OFFSET);
   // The drag starts where the misplaced point was clicked, so the press takes hold of it instead
   // of adding another; the count of four below confirms that.
   const QPoint from = w->picker(1)->to_widget({300, 200}).toPoint();
-  const QPoint to = w->picker(1)->to_widget(in_second[3]).toPoint();
+  const QPoint to = w->picker(1)->to_widget(IN_SECOND[3]).toPoint();
   QTest::mousePress(w->picker(1), Qt::LeftButton, {}, from);
   QTest::mouseMove(w->picker(1), to);
   QTest::mouseRelease(w->picker(1), Qt::LeftButton, {}, to);
   ASSERT_EQ(w->picker(1)->points().size(), 4u);
-  EXPECT_LT(QLineF(w->picker(1)->points()[3], in_second[3]).length(), 2);
+  EXPECT_LT(QLineF(w->picker(1)->points()[3], IN_SECOND[3]).length(), 2);
   click(1, {100, 100});  // no fifth point
   EXPECT_EQ(w->picker(1)->points().size(), 4u);
 
@@ -217,8 +233,33 @@
   ASSERT_TRUE(result);
   // Clicks land on whole screen pixels, a little under 1 px of the picture.
   for (const QPointF p : {QPointF(0, 0), QPointF(400, 0), QPointF(400, 300), QPointF(0, 300)})
-    EXPECT_LT(QLineF(alignment::apply(*result, p), p + QPointF(24, 16)).length(), 3);
+    EXPECT_LT(QLineF(alignment::apply(*result, p), p + OFFSET).length(), 3);
   EXPECT_FALSE(w->isVisible());
+  delete w;
+}
+
+TEST(ManualAlignment, ThreePairsGiveTheAffineTransformThroughThem) {
+  std::optional<alignment::Homography> result;
+  ManualAlignWindow* w = open_picking(result);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  auto* apply = w->findChild<QPushButton*>(QStringLiteral("apply_alignment"));
+  place_pair(w, IN_SECOND[0]);
+  place_pair(w, IN_SECOND[1]);
+  EXPECT_FALSE(apply->isEnabled());  // two pairs are too few
+  place_pair(w, IN_SECOND[2]);
+  // The points as the pickers hold them, already rounded to screen pixels: the transform must meet
+  // these exactly, whatever the clicks lost.
+  const std::vector<QPointF> to = w->picker(0)->points(), from = w->picker(1)->points();
+  ASSERT_EQ(to.size(), 3u);
+  ASSERT_EQ(from.size(), 3u);
+  QTest::mouseClick(apply, Qt::LeftButton);
+  ASSERT_TRUE(result);
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(QLineF(alignment::apply(*result, from[i]), to[i]).length(), 0.01);
+  // An affine transform takes the frame to a parallelogram, whose opposite corners have equal sums;
+  // a projective one in general does not.
+  const auto at = [&](double x, double y) { return alignment::apply(*result, QPointF(x, y)); };
+  const QPointF skew = at(0, 0) + at(400, 300) - at(400, 0) - at(0, 300);
+  EXPECT_LT(QLineF(QPointF(0, 0), skew).length(), 0.01);
   delete w;
 }
 
@@ -287,12 +328,7 @@
   auto* picking = wait_for<ManualAlignWindow>(win);
   ASSERT_TRUE(picking);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picking));
-  const QPointF in_second[] = {{40, 40}, {350, 50}, {360, 260}, {60, 250}};
-  for (const QPointF p : in_second) {
-    QTest::mouseClick(picking->picker(1), Qt::LeftButton, {}, picking->picker(1)->to_widget(p).toPoint());
-    QTest::mouseClick(picking->picker(0), Qt::LeftButton, {},
-                      picking->picker(0)->to_widget(p + QPointF(24, 16)).toPoint());
-  }
+  for (const QPointF p : IN_SECOND) place_pair(picking, p);
   QTest::mouseClick(picking->findChild<QPushButton*>(QStringLiteral("apply_alignment")), Qt::LeftButton);
   ASSERT_TRUE(wait_for<AlignedWindow>(win));
   // The alignment is looked up by the two image ids in the order they were compared.
@@ -304,13 +340,36 @@
   EXPECT_EQ(store::query_integers("SELECT COUNT(*) FROM operation_logs WHERE action='影像对齐'")[0], 1);
 
   if (alignment::automatic_available()) {
-    // The kept pair opens without aligning again, and nothing new is kept.
+    // The kept pair opens again, and nothing new is kept. These two photos might be matched afresh
+    // as well; the next test uses a pair that cannot be.
     QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("align_automatic")), Qt::LeftButton);
     // The window from the manual alignment is still a child of the comparison, so only a count of
     // 2 proves that another opened.
     ASSERT_TRUE(wait_for<AlignedWindow>(win, 2));
     EXPECT_EQ(store::query_integers("SELECT COUNT(*) FROM operation_logs WHERE action='影像对齐'")[0], 1);
   }
+  delete win;
+}
+
+TEST_F(AlignmentRow, KeptPairOpensEvenWhereMatchingWouldRefuse) {
+  if (!alignment::automatic_available()) GTEST_SKIP() << "built without automatic alignment";
+  // The pair that the next test sees refused, so only the kept transform can open it.
+  QImage flat(400, 300, QImage::Format_RGB32);
+  flat.fill(qRgb(180, 150, 130));
+  const qint64 first = archive(flat, "a"), second = archive(blocks(400, 300, 11), "b");
+  alignment::save_alignment(first, second, SHIFT, alignment::Method::manual, 0, user);
+  QWidget* win = compare(first, second);
+  ScriptedDialogs dialogs;
+  // Should matching run and refuse after all, the no keeps the manual window from opening.
+  dialogs.answer(false);
+  QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("align_automatic")), Qt::LeftButton);
+  ASSERT_TRUE(wait_for<AlignedWindow>(win));
+  EXPECT_TRUE(dialogs.calls().empty());
+  const auto kept = alignment::load_alignment(first, second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->method, alignment::Method::manual);
+  // The one entry is from save_alignment above.
+  EXPECT_EQ(store::query_integers("SELECT COUNT(*) FROM operation_logs WHERE action='影像对齐'")[0], 1);
   delete win;
 }
 
